The edit tests describe what goes into a track, and which edit list should come out, as bare rows of numbers such as 100, 200, 100. Track start, media time and duration have the same type, so a reader has to count positions, and a swapped pair still compiles. The value -1 also has two meanings, depending on its column. Each inserted piece and each expected edit should say which value is which, and the special -1 should be readable by its meaning. The cases, the values passed and the expected results stay as they are.

The tests describe an insert with the struct `Insert`, whose first three members, `trackStart`, `mediaTime` and `mediaDuration`, are all `TimeValue`. The tables fill it by position, so a row like `{100, 200, 100}` only makes sense to someone who has the declaration in mind. The expected side has the same problem with `EditInfo`, which is also filled by position, and in a different order: its duration comes first and its media time second.

The case `SplitsTheEditItLandsIn` shows the cost. Its second insert is `{100, 200, 100}`, where the first 100 is a track time and the last 100 is a length of media. Its expected list begins with `{100, 40, fixed1}`, where 100 is now a length in the track and 40 a media time. If someone swaps two of these numbers while adding a case, the compiler accepts it, and the author is left with a failing test whose row looks plausible.

The value -1 adds a second difficulty. In `AtTheEndMarker` the row `{-1, 200, 200}` uses it as a track start, meaning the end of the track. In `EmptyEditThenMedia` the row `{0, -1, 100}` uses it as a media time, meaning an empty edit, and the very next row, `{-1, 0, 400}`, uses it in the other sense again. The comment above the table explains both meanings, but the rows themselves do not.

The direct calls are no clearer. The time scale test calls `InsertMediaIntoTrack(m.track, 0, 300, 300, fixed1)`, where the first 300 is the media time and the second the duration. They are equal by choice of the test, so nothing in the line tells them apart. The two calls with `bare` and `nullptr` also pass plain zeros and a 100.

I use designated initializers for this. They need C++20, which the project already relies on: its wide product header defaults a friend `operator==`. They also suit these types, because both `Insert` and `EditInfo` are plain aggregates. With them the names are checked by the compiler: a misspelled member does not compile, and C++20 requires the designators to follow declaration order. Comments such as a member name in front of each number would read almost as well, but nothing would keep them true.

I also considered small factory functions, one for a piece of media and one for an empty edit. They would shorten the rows, but their arguments would again be positional numbers of the same type, so the problem would only move. The longer table is a fair price: each insert and each expected edit gets its own line, and the two lists of a case line up under `.inserts` and `.expected`.

For -1 I add two constants, `kTrackEnd` and `kEmptyEdit`. They have the same value, and I keep them separate on purpose, because the toolbox gives -1 a different meaning in each parameter. `kEmptyEdit` also serves the expected lists, since the reader reports an empty edit with a media time of -1. The refused cases keep their literal -2 and -5, and `NegativeDuration` keeps its -1, because there the number is simply an invalid negative value and has no special meaning.

`InsertMediaIntoTrack` itself takes separate arguments, so designated initializers cannot be used in a direct call. A short function, `InsertPiece`, takes a track and an `Insert` and passes the four members on in the order that the call expects. The mapping from names to positions is then written once instead of in both table loops, and the three direct calls can name their values too. It returns the `OSErr` unchanged, so every assertion still compares the toolbox's own result.

The split case shows that nothing changes in effect. Today the loop passes 100, 200, 100 and `fixed1` for its second insert. With the named form, `.trackStart = 100`, `.mediaTime = 200` and `.mediaDuration = 100` are set, `rate` takes its default `fixed1`, and `InsertPiece` passes the same four values. The expected list still holds 100 at 40, 100 at 240 and 300 at 140. In the time scale test the toolbox likewise still receives 0, 300, 300 and `fixed1`.

Leaving out a member needs some care. `rate` has a default in `Insert`, so it may be omitted, and only `DoubleRate` and `ZeroRate` set it there. The three times have no default of their own, and an omitted one would silently become 0, so I write all three in every row, even where the value is 0. In `EditInfo` the default rate is 0 rather than `fixed1`, which means that each expected edit has to state its rate, as it does today.

The macros are a possible trap, because the preprocessor does not treat braces as grouping for commas. The table sits inside the parentheses of `::testing::Values`, and the braced argument in the time scale test sits inside the parentheses of `InsertPiece`, so the commas are protected in both. The comment above the table has to follow as well: the two meanings of -1 are now explained at the constants, and the sentence about adding 40 should apply only to edits that hold media, since an empty edit is expected at -1 and not at 39.

No new case is needed, because the tests themselves are the check here. The table must still contain its nine cases under the same names, so that test filters keep working, and the refused list its five with the same error codes. The calls with `bare` and `nullptr` must still expect `invalidMedia` and `invalidTrack`; they share one `Insert` that asks for 100 units from time 0 at the default rate, which is what both pass today. When reviewing, I would compare each row with its old numbers, since a mistake in copying is the one real risk.

@@ -21,6 +21,14 @@
   TimeValue mediaDuration;
   Fixed rate = fixed1;
 };
+
+// The special value -1: as a track start the end of the track, as a media time an empty edit.
+constexpr TimeValue kTrackEnd = -1;
+constexpr TimeValue kEmptyEdit = -1;
+
+OSErr InsertPiece(Track track, const Insert& piece) {
+  return InsertMediaIntoTrack(track, piece.trackStart, piece.mediaTime, piece.mediaDuration, piece.rate);
+}
 
 struct EditCase {
   const char* name;
@@ -69,7 +77,7 @@
   // track of 1400.
   for (const EditInfo& e : GetParam().expected) expectedDuration += e.trackDuration;
   for (const Insert& i : GetParam().inserts) {
-    ASSERT_EQ(InsertMediaIntoTrack(m_.track, i.trackStart, i.mediaTime, i.mediaDuration, i.rate), noErr);
+    ASSERT_EQ(InsertPiece(m_.track, i), noErr);
   }
   EXPECT_EQ(GetTrackDuration(m_.track), static_cast<TimeValue>(expectedDuration));
   EXPECT_EQ(GetMovieDuration(m_.movie), static_cast<TimeValue>(expectedDuration));
@@ -85,23 +93,52 @@
   }
 }
 
-// A track start of -1 means the end of the track, and a media time of -1 an empty edit. Expected
+// Empty edits, inserted or left by a gap, are expected as kEmptyEdit; the other expected
 // media times are the inserted ones plus 40. In the split case, 100 units from media time 200 go
 // in at track time 100: the old edit keeps its first 100 at 40, the new one starts at 240, and the
 // remaining 300 go on at 140. At double rate, 400 units of media fill 200 of the track.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditTest,
-    ::testing::Values(EditCase{"WholeMedia", {{0, 0, 400}}, {{400, 40, fixed1}}},
-                      EditCase{"TwiceInARow", {{0, 0, 400}, {400, 0, 400}}, {{400, 40, fixed1}, {400, 40, fixed1}}},
-                      EditCase{"AtTheEndMarker", {{0, 0, 200}, {-1, 200, 200}}, {{200, 40, fixed1}, {200, 240, fixed1}}},
-                      EditCase{"GapBecomesEmptyEdit", {{1000, 0, 400}}, {{1000, -1, fixed1}, {400, 40, fixed1}}},
-                      EditCase{"SplitsTheEditItLandsIn",
-                               {{0, 0, 400}, {100, 200, 100}},
-                               {{100, 40, fixed1}, {100, 240, fixed1}, {300, 140, fixed1}}},
-                      EditCase{"BeforeAnEdit", {{0, 0, 400}, {0, 0, 100}}, {{100, 40, fixed1}, {400, 40, fixed1}}},
-                      EditCase{"EmptyEditThenMedia", {{0, -1, 100}, {-1, 0, 400}}, {{100, -1, fixed1}, {400, 40, fixed1}}},
-                      EditCase{"DoubleRate", {{0, 0, 400, 2 * fixed1}}, {{200, 40, 2 * fixed1}}},
-                      EditCase{"NothingToInsert", {{0, 0, 0}}, {}}),
+    ::testing::Values(
+        EditCase{.name = "WholeMedia",
+                 .inserts = {{.trackStart = 0, .mediaTime = 0, .mediaDuration = 400}},
+                 .expected = {{.trackDuration = 400, .mediaTime = 40, .rate = fixed1}}},
+        EditCase{.name = "TwiceInARow",
+                 .inserts = {{.trackStart = 0, .mediaTime = 0, .mediaDuration = 400},
+                             {.trackStart = 400, .mediaTime = 0, .mediaDuration = 400}},
+                 .expected = {{.trackDuration = 400, .mediaTime = 40, .rate = fixed1},
+                              {.trackDuration = 400, .mediaTime = 40, .rate = fixed1}}},
+        EditCase{.name = "AtTheEndMarker",
+                 .inserts = {{.trackStart = 0, .mediaTime = 0, .mediaDuration = 200},
+                             {.trackStart = kTrackEnd, .mediaTime = 200, .mediaDuration = 200}},
+                 .expected = {{.trackDuration = 200, .mediaTime = 40, .rate = fixed1},
+                              {.trackDuration = 200, .mediaTime = 240, .rate = fixed1}}},
+        EditCase{.name = "GapBecomesEmptyEdit",
+                 .inserts = {{.trackStart = 1000, .mediaTime = 0, .mediaDuration = 400}},
+                 .expected = {{.trackDuration = 1000, .mediaTime = kEmptyEdit, .rate = fixed1},
+                              {.trackDuration = 400, .mediaTime = 40, .rate = fixed1}}},
+        EditCase{.name = "SplitsTheEditItLandsIn",
+                 .inserts = {{.trackStart = 0, .mediaTime = 0, .mediaDuration = 400},
+                             {.trackStart = 100, .mediaTime = 200, .mediaDuration = 100}},
+                 .expected = {{.trackDuration = 100, .mediaTime = 40, .rate = fixed1},
+                              {.trackDuration = 100, .mediaTime = 240, .rate = fixed1},
+                              {.trackDuration = 300, .mediaTime = 140, .rate = fixed1}}},
+        EditCase{.name = "BeforeAnEdit",
+                 .inserts = {{.trackStart = 0, .mediaTime = 0, .mediaDuration = 400},
+                             {.trackStart = 0, .mediaTime = 0, .mediaDuration = 100}},
+                 .expected = {{.trackDuration = 100, .mediaTime = 40, .rate = fixed1},
+                              {.trackDuration = 400, .mediaTime = 40, .rate = fixed1}}},
+        EditCase{.name = "EmptyEditThenMedia",
+                 .inserts = {{.trackStart = 0, .mediaTime = kEmptyEdit, .mediaDuration = 100},
+                             {.trackStart = kTrackEnd, .mediaTime = 0, .mediaDuration = 400}},
+                 .expected = {{.trackDuration = 100, .mediaTime = kEmptyEdit, .rate = fixed1},
+                              {.trackDuration = 400, .mediaTime = 40, .rate = fixed1}}},
+        EditCase{.name = "DoubleRate",
+                 .inserts = {{.trackStart = 0, .mediaTime = 0, .mediaDuration = 400, .rate = 2 * fixed1}},
+                 .expected = {{.trackDuration = 200, .mediaTime = 40, .rate = 2 * fixed1}}},
+        EditCase{.name = "NothingToInsert",
+                 .inserts = {{.trackStart = 0, .mediaTime = 0, .mediaDuration = 0}},
+                 .expected = {}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 struct RefusedEdit {
@@ -117,23 +154,21 @@
   // The values lie just outside what has a meaning: 300 + 200 passes the media's end at 400, and
   // -2 and -5 are negative without being the special -1.
   const RefusedEdit cases[] = {
-      {"PastTheMedia", {0, 300, 200}, invalidTime},
-      {"BeforeTheMedia", {0, -2, 100}, invalidTime},
-      {"NegativeDuration", {0, 0, -1}, invalidDuration},
-      {"ZeroRate", {0, 0, 100, 0}, badEditList},
-      {"NegativeTrackStart", {-5, 0, 100}, invalidTime},
+      {"PastTheMedia", {.trackStart = 0, .mediaTime = 300, .mediaDuration = 200}, invalidTime},
+      {"BeforeTheMedia", {.trackStart = 0, .mediaTime = -2, .mediaDuration = 100}, invalidTime},
+      {"NegativeDuration", {.trackStart = 0, .mediaTime = 0, .mediaDuration = -1}, invalidDuration},
+      {"ZeroRate", {.trackStart = 0, .mediaTime = 0, .mediaDuration = 100, .rate = 0}, badEditList},
+      {"NegativeTrackStart", {.trackStart = -5, .mediaTime = 0, .mediaDuration = 100}, invalidTime},
   };
   for (const RefusedEdit& c : cases) {
-    EXPECT_EQ(InsertMediaIntoTrack(m_.track, c.insert.trackStart, c.insert.mediaTime, c.insert.mediaDuration,
-                                   c.insert.rate),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(InsertPiece(m_.track, c.insert), c.expected) << c.name;
   }
   EXPECT_EQ(GetTrackDuration(m_.track), 0);
   // A track without a media has nothing to insert from, whatever the times are.
   Track bare = NewMovieTrack(m_.movie, 0, 0, 0);
-  EXPECT_EQ(InsertMediaIntoTrack(bare, 0, 0, 100, fixed1), invalidMedia);
-  EXPECT_EQ(InsertMediaIntoTrack(nullptr, 0, 0, 100, fixed1), invalidTrack);
+  const Insert piece = {.trackStart = 0, .mediaTime = 0, .mediaDuration = 100};
+  EXPECT_EQ(InsertPiece(bare, piece), invalidMedia);
+  EXPECT_EQ(InsertPiece(nullptr, piece), invalidTrack);
   EXPECT_TRUE(WrittenEdits().empty());
 }
 
@@ -157,7 +192,7 @@
   // Half a second from the middle of the media: 300 of 600 units per second become 500 in the
   // movie's scale of 1000. The media time stays 300, as these samples have no display offset, and
   // the media's own duration stays 600.
-  ASSERT_EQ(InsertMediaIntoTrack(m.track, 0, 300, 300, fixed1), noErr);
+  ASSERT_EQ(InsertPiece(m.track, {.trackStart = 0, .mediaTime = 300, .mediaDuration = 300}), noErr);
   EXPECT_EQ(GetTrackDuration(m.track), 500);
   ASSERT_EQ(AddMovieToStorage(m.movie, m.dh), noErr);
   MovieInfo info;
